CloseFile handles pending events in the middle of its work, when the log type and the grid are already cleared but the rest of the window still describes the old log. A click or shortcut that arrives then acts on a half-closed window, and whatever it opens is partly reset when the close continues. Closing a log should put the whole window into its idle state first, grid background included, and only then let CloseFile handle pending events, once. Please also organise the long routine into readable steps. The idle texts, tips, positions and menu states stay as they are.

CloseFile is a single long lambda that clears gsLogType and the grid, and then takes the status bar, the menus, the log-file list, the info boxes, the close button and the grid background back to idle one after another. Between these parts it calls Clock::PumpEvents three times. Each call processes the pending events of the UI thread, so it delivers user input as well as paint events.

The first call comes right after the details window and the find bar are dealt with. At that moment gsLogType is empty and mnuCloseFile is disabled, but cmdCloseLogfile is still enabled and HideTextboxes has not run. The second call comes after HideTextboxes, with cmdCloseLogfile still enabled. By the third call the button is disabled, but SetGridBackground has not been called, so the grid can be painted empty and without its picture.

The first example is a second click on the close button that is already queued when the close starts. Under the present lines the first PumpEvents delivers it to a button that is enabled. If the click is wired to the close operation, as it probably is, CloseFile starts again inside itself while the outer call has half its work left. The repeat does little damage, because the operation mostly sets fixed values, but it is work that nobody wants.

The second example is worse. Suppose the user presses the shortcut for opening a log while the first PumpEvents runs. mnuOpen is not among the entries that CloseFile disables, so the handler can run and set gsLogType to, say, MESSAGES. When control returns, the outer CloseFile carries on with the rest of its list. It calls HideTextboxes, disables cmdCloseLogfile and puts the idle background into the grid. The window then has a log type set, while its boxes and its close button say that no log is there.

Callers cannot protect themselves against this. Some of them test gsLogType before they call CloseFile, and that test answers "no log" from the first statement on, long before the window agrees. Clearing gsLogType first is still right, because the grid handlers depend on it. What has to go is the chance for other handlers to run between that statement and the end.

So I want CloseFile to do every reset first and call PumpEvents once, as its last statement. In the first example the queued click then meets a disabled button and does nothing. In the second the shortcut is handled after the idle state is complete, the log opens on top of it, and no later statement of CloseFile undoes what the opening has set.

I consider a flag that marks a close in progress and makes a nested call return. It would stop the second CloseFile, but it would not stop an open, and each handler that can change the window would have to ask for the flag. Testing gsLogType after each PumpEvents and leaving early is no better, because it would abandon the window with some parts reset and others not.

Removing event processing altogether is the other candidate. I keep one call, because a caller that goes on to a long piece of work probably counts on the window having been painted as idle by the time CloseFile returns. A single call at the end serves that purpose, and it paints the finished state instead of two or three intermediate ones.

With the pumps gone from the middle, the routine falls into natural steps, and I give three of them a function of their own in an unnamed namespace. ResetStatusPanels sets the panel texts, the picture and the tips. DisableLogEntries handles the menu entries that need a shown log. ResetCloseButton gathers the close picture and the close button, whose position and enabled state are currently set on either side of HideTextboxes. CloseFile then reads as a sequence, and the rule about pending events can be stated in one comment.

The order of the steps needs care. The first log-file entry is selected through SelectListEntry, which runs the list's handler, so panel 5's picture, the caption and the menu icons must still be set after it, as they are today. I leave those lines where they stand. Whether that handler processes events itself still has to be checked; my change governs only the calls that CloseFile makes.

ResetCloseButton has to run after HideTextboxes. When the user has clicked cmdCloseLogfile, the button probably has the keyboard focus, and disabling it makes Qt pass the focus on. Today the lists are visible again by then, and I want the focus to have the same candidates. The test on isVisible is not affected by the later position, because HideTextboxes touches the boxes, the lists and some tips, but not the button. The moves to 12140 and 12705 twips therefore happen under the same condition as before.

Two smaller things follow. The status bar is repainted twice today, once after its tips are set and once near the end; a single repaint directly before PumpEvents is enough, since nothing waits in between. The comment on the idle positions also names the button before the picture, although 12140 belongs to picCloseLogfile and 12705 to cmdCloseLogfile, so I put the two in the right order when it moves. The comment at the top of the file gains a sentence on when events are processed.

The difference for callers is one of timing only. Pending events are processed once per close instead of three times, and the handlers they trigger find the idle state that CloseFile leaves behind. The texts, tips, enabled states and positions that CloseFile sets keep their values. SetGridBackground still receives an empty pixmap while goGridBackground is null, and it is now called before the events are processed instead of after them.

A test should queue a callable on the main window with a log shown, call CloseFile, and record what the callable sees. It should find cmdCloseLogfile disabled, the lists no longer hidden, the four boxes empty and hidden, and the background already in the grid. A second test should let the queued callable set gsLogType and call ShowTextboxes, as opening a log does, and check after CloseFile returns that the boxes are still shown. Under the present lines that second check fails, because HideTextboxes runs after the first PumpEvents.

@@ -3,7 +3,9 @@
  * that mainForm() returns. CloseFile clears gsLogType and the grid, resets the status bar panels
  * and tips, and disables the log-only menu entries. It also unloads the properties window and the
  * find bar, and restores the grid background. It calls HideTextboxes, so the lists come back in
- * place of the info boxes. Each operation runs inside InnerProcedure under its own name.
+ * place of the info boxes. CloseFile calls Clock::PumpEvents once, after every other step, so the
+ * events handled there find the window idle and nothing they change is reset afterwards. Each
+ * operation runs inside InnerProcedure under its own name.
  */
 #include "app/events/frmLinuxEventProperties.h"
 #include "app/mainwindow/mainbas.h"
@@ -27,6 +29,46 @@
 
 namespace modMainbas {
 
+namespace {
+
+// Steps of CloseFile. They only set controls of the window; pending events are left to CloseFile,
+// which processes them after its last step.
+
+// Gives the status bar the texts, the file picture and the tips it has while no log is shown. The
+// picture of panel 5 is left to CloseFile, which sets it after the log-file list's handler has run.
+void ResetStatusPanels(Mainfrm& m) {
+    StatusBar* bar = m.StatusBar1;
+    bar->ShowIdleTexts();
+    bar->Panel(5)->setText(QString());
+    bar->Panel(1)->setPicture(m.imgFile);
+    bar->Panel(1)->setToolTip(QStringLiteral(" selected event / total events "));
+    bar->Panel(2)->setToolTip(QStringLiteral(" last entry "));
+    bar->Panel(3)->setToolTip(QStringLiteral(" first entry "));
+}
+
+// Filter, find, goto, save, reload, close and the two view entries all need a shown log, so they
+// are disabled; goto itself stays visible.
+void DisableLogEntries(Mainfrm& m) {
+    for (QAction* entry : {m.mnuFilter, m.mnuFind, m.mnuGoto, m.mnuSave, m.mnuReload, m.mnuCloseFile,
+                           m.mnuViewAll, m.mnuViewFilter})
+        entry->setEnabled(false);
+    m.mnuCloseFile->setText(QStringLiteral("close logfile"));
+    m.mnuGoto->setVisible(true);
+}
+
+// Disables the close button. The close picture and the button return to their idle left positions
+// (12140 and 12705 twips) only while the button is visible.
+void ResetCloseButton(Mainfrm& m) {
+    if (m.cmdCloseLogfile->isVisible()) {
+        m.picCloseLogfile->move(twipsToPixels(12140), m.picCloseLogfile->y());
+        m.cmdCloseLogfile->move(twipsToPixels(12705), m.cmdCloseLogfile->y());
+    }
+    m.cmdCloseLogfile->setText(QStringLiteral("&close logfile"));
+    m.cmdCloseLogfile->setEnabled(false);
+}
+
+} // namespace
+
 void CloseFile() {
     InnerProcedure(QStringLiteral("modMainbas.CloseFile"), {}, [] {
         Mainfrm& m = mainForm();
@@ -35,22 +77,8 @@
         gsLogType.clear();
         m.Grid1->clearRows();
         StatusBar* bar = m.StatusBar1;
-        bar->ShowIdleTexts();
-        bar->Panel(5)->setText(QString());
-        bar->Panel(1)->setPicture(m.imgFile);
-        bar->Panel(1)->setToolTip(QStringLiteral(" selected event / total events "));
-        bar->Panel(2)->setToolTip(QStringLiteral(" last entry "));
-        bar->Panel(3)->setToolTip(QStringLiteral(" first entry "));
-        bar->repaint();
-        // Filter, find, goto, save and reload all need a shown log, so they are disabled; goto
-        // itself stays visible.
-        for (QAction* entry : {m.mnuFilter, m.mnuFind, m.mnuGoto, m.mnuSave, m.mnuReload})
-            entry->setEnabled(false);
-        m.mnuCloseFile->setText(QStringLiteral("close logfile"));
-        m.mnuCloseFile->setEnabled(false);
-        m.mnuViewAll->setEnabled(false);
-        m.mnuViewFilter->setEnabled(false);
-        m.mnuGoto->setVisible(true);
+        ResetStatusPanels(m);
+        DisableLogEntries(m);
         // The first log-file entry is selected only when the list has entries.
         if (m.cbLogFile->count() > 0)
             m.SelectListEntry(m.cbLogFile, 0);
@@ -63,25 +91,19 @@
             UnloadLinuxEventProperties();
         if (!m.picFind->isHidden())
             m.HideFindBar();
-        Clock::PumpEvents();
-        // The close button and its picture return to their idle left positions (12140 and 12705
-        // twips) only while the button is visible.
-        if (m.cmdCloseLogfile->isVisible()) {
-            m.picCloseLogfile->move(twipsToPixels(12140), m.picCloseLogfile->y());
-            m.cmdCloseLogfile->move(twipsToPixels(12705), m.cmdCloseLogfile->y());
-        }
         HideTextboxes();
         m.mnuRC->setEnabled(true);
-        bar->repaint();
+        // The button is disabled after the lists are back, so they can take the focus from it.
+        ResetCloseButton(m);
         // The caption shows the debug-mode suffix by itself while it is on.
         m.updateCaption();
-        Clock::PumpEvents();
-        m.cmdCloseLogfile->setText(QStringLiteral("&close logfile"));
-        m.cmdCloseLogfile->setEnabled(false);
-        Clock::PumpEvents();
         // goGridBackground stays null until the start-up chooses a logo; an empty pixmap is passed
         // in that case.
         m.SetGridBackground(goGridBackground ? *goGridBackground : QPixmap());
+        bar->repaint();
+        // Last of all: a handler that runs here may open another log, and no step may follow that
+        // would reset the window under it.
+        Clock::PumpEvents();
     });
 }
 
